The line list test drives its checks from a list of sparse limits, one of which secretly means "use the list built a line at a time". Each form of list should be stated plainly, and a failure should say which form broke, so the test is easier to read and diagnose.

The loop over `dense_up_to` takes three values, but only two of them are limits. `SIZE_MAX` and `0` are passed to the `LineList` constructor along with `bytes`. The value `1` is a marker: the loop then builds `read` from an empty string, ignores it, and binds `list` to `added`. Since `1` is also a perfectly good value for the constructor's second parameter, a reader has to work through two conditional expressions to learn that a limit of one line is not what is being tested. The size assertion prints the bytes, but nothing there tells which of the three lists was wrong.

I want the three lists to stand side by side as data, each with a short name, and the loop to visit them without any condition. A small helper, `AddedList`, builds the list that is kept a line at a time, so that it becomes one expression like the other two. I could move the checks into a function and call it three times, but that relocates code that is already fine. An enum in place of the marker would name the cases but keep the branching.

Take the bytes `"a\nb"`, whose expected lines are `a` and `b`. Today the third round constructs `LineList(std::string(), 1)`, discards it and checks `added`. With the table, the rounds check `LineList(bytes)`, `LineList(bytes, 0)` and `AddedList(expected)` directly, and no throwaway list exists. If the sparse list came back with the wrong size, the message today would show the two sizes and the bytes; with a `SCOPED_TRACE` of the name it also says `sparse`.

`LineList(bytes)` relies on the constructor's default for `dense_up_to`, which is `SIZE_MAX`, so the dense case is the same as before. The forms keep their order, and the existing comment above them still describes them correctly. The three lists now live at the same time for each input, which is a negligible cost for inputs this small. The assertions in the loop body need no change, because `list` keeps its name and is still a const `LineList`.

@@ -29,6 +29,13 @@
 namespace versalo {
 namespace {
 
+// A list kept a line at a time, of `lines`.
+LineList AddedList(const std::vector<std::string>& lines) {
+  LineList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
 // Lists with every line rule at work, and lists of LF breaks alone (taken
 // as they stand, their LFs found 16 bytes at a time and in batches: many
 // lines, LFs together and apart), in each pass.
@@ -51,11 +58,12 @@
       const std::vector<std::string> expected = testing::ModelLines(bytes);
       // Dense, sparse (one offset every few lines) from the first line on,
       // and kept a line at a time.
-      LineList added;
-      for (const std::string& line : expected) added.Add(line);
-      for (const std::size_t dense_up_to : {SIZE_MAX, std::size_t{0}, std::size_t{1}}) {
-        const LineList read(dense_up_to == 1 ? std::string() : bytes, dense_up_to);
-        const LineList& list = dense_up_to == 1 ? added : read;
+      const struct {
+        const char* form;
+        LineList list;
+      } held[] = {{"dense", LineList(bytes)}, {"sparse", LineList(bytes, 0)}, {"added", AddedList(expected)}};
+      for (const auto& [form, list] : held) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(list.size(), expected.size()) << ::testing::PrintToString(bytes);
         std::size_t at = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
